On the Weekly Plan page, implementing a plan, importing the updated CSV and removing an awaiting plan still ask for a confirmation or a file while another import is running. The session then refuses the step, so the answer was wasted. Implementing does the same when the ledger held is not current.

In these cases each step should fail before any dialog opens, with the same message the session gives, even if the user would have said No or cancelled. The notice that no plan is waiting, and the refusals of a wrong selection, should still come first.

The weekly steps are meant to check first, ask second and make their session call last, and the comment at the top of the source says so. Implement does not follow that order. Its first statement is the Confirm call, and FSession.ImplementPlan is the first thing that can object. StartImportUpdatedCsv and RemoveAwaitingPlan do check something before they ask, but neither looks at whether an import is already running.

The session refuses every action that changes the ledger while an import runs, with the text "An import is running. Try again once it has finished." It also refuses ImplementPlan with LedgerNotReadyMessage while the ledger it holds is not current, because the plan was calculated on that ledger. Both conditions can be read beforehand through ImportRunning() and LedgerCurrent(), so the workflow can know the outcome before it opens a dialog.

Take a removal with an import running in the background. The page lists an awaiting plan with ID 7 and the user selects it. Today the lookup succeeds, IsAwaitingWeeklyPlan is true, and the user gets a warning whose default is No because the delete cannot be taken back. After a Yes, FSession.RemoveAwaitingPlan(7) throws the import message. With the check in front of the question, the same call throws that message at once and no box opens.

The import step has the same fault with a file dialog. If a plan is waiting and an import is running, the user browses to a CSV, fileName is not empty, and only then does StartSgbImport refuse. The new check sits between the HasAwaitingCsvPlan test and ChooseOpenFile. I keep the notice that no plan is waiting ahead of it, so a call that ends with that notice and false today still does so.

Implement needs both conditions. RequireImplementable tests the running import first and LedgerCurrent() second. The order matters because LedgerCurrent() is also false during an import, so the reverse order would always give the ledger message and hide the more precise one. The session probably tests them in the same order, but that has to be checked against ImplementPlan itself, since the text should be the same before and after the question.

I considered catching the session's error after the question and wording it better, but the user would still have answered for nothing. Disabling the buttons while an import runs would belong to the page, and the workflow should be correct for any caller. Returning nullopt or false is wrong too, because those values already mean a No, a cancelled dialog or no waiting plan, and the page would show nothing. Throwing EVTRError matches how a refused session call reaches the caller today.

The import text is a literal because no function declared in the headers used here returns it. I put it in one constant, ImportRunningText, beside the other file-level constants, with a comment saying that it repeats the session's wording. LedgerNotReadyMessage() already exists and Calculate uses it, so the ledger case needs no second copy of its text.

The session's own checks remain necessary. A modal dialog probably keeps the event loop running, so a background import or ledger read can begin or end while the question is open. The early check only saves a pointless question, and the session call still decides. I say this in the comment at the top, so that nobody later takes the early check for a replacement.

This has a small cost. Today a user could open the confirmation while the ledger is being read, wait for the rows to arrive, and then have the Yes accepted. Now that click is refused and has to be repeated. I accept this, because the plan on display was calculated on rows that are about to be replaced. In the same way, a user who would have answered No now sees an error instead of a silent nullopt, which the task asks for.

RemoveAwaitingPlan also deserves a clearer shape. It holds an iterator into AShownPlans across the question and reads the ID and the lost-contribution state from it afterwards. Its comment already notes that the views may reload that list during the removal, and the same can happen while the question is open. I move the three selection refusals into SelectedAwaitingPlan, which returns the record by value. The warning, the session call and the status text then all rest on one copy, and the separate planId and contributionRemoved locals are no longer needed.

The selection refusals keep their texts and their order, and they run before the import check. Suppose the list holds a completed plan 5 and an awaiting plan 7. Selecting 5 gives "Only a weekly plan awaiting its SGB CSV can be removed." both today and afterwards, whether or not an import is running. No selection still gives "Select the awaiting weekly plan to remove." HasLostContribution works on a record taken before the removal, so a status text computed after the session call still describes the plan as it was.

One refusal stays where it is. The plan store refuses a second implemented plan while one is waiting, with a message of its own, and that still arrives after the confirmation. Copying a multi-line text that belongs to the store, or replacing it with a different one, would change what the user reads in that case. That is a separate decision. The page itself needs no change: it calls Implement and StartImportUpdatedCsv as before, and both could already throw.

Tests should start a background import that has not finished, call each of the three steps, and check both the exact import text and that the scripted dialogs were asked nothing. For Implement, a second case with a ledger read under way and no import should expect LedgerNotReadyMessage(). For removal, a completed plan selected during an import should still give the selection's own refusal. A last case should reload the caller's list from inside the scripted Confirm, answer Yes, and expect the original plan's ID in both the result and the status text.

@@ -2,8 +2,11 @@
  * Carries out the Weekly Plan page's actions against the portfolio session, asking the user
  * through IVTRDialogs wherever a step needs a file or a confirmation. Each method first checks its
  * precondition, then asks, then makes one session call and returns what the page should show. A No
- * or a cancelled file dialog returns nullopt or false before any session call. Calculate and
- * RemoveAwaitingPlan throw EVTRError for input they refuse.
+ * or a cancelled file dialog returns nullopt or false before that call. A step the session would
+ * refuse because an import runs, or a plan it would refuse to implement because the ledger held is
+ * not current, is refused before the question, with the session's own text. The session still
+ * checks for itself, as its state can change while a dialog is open. Calculate, Implement,
+ * StartImportUpdatedCsv and RemoveAwaitingPlan throw EVTRError for what they refuse.
  */
 #include "session/weekly_plan_workflow.h"
 
@@ -24,6 +27,46 @@
 const QString CsvFilter = QStringLiteral("CSV files (*.csv)|*.csv|All files (*.*)|*.*");
 // Every plan: the export is the whole history.
 constexpr int ExportPlanCount = 100000;
+// The session's refusal of a change while an import runs, word for word: the page shows the same
+// text whether a step is refused before its question or after it.
+const QString ImportRunningText
+    = QStringLiteral("An import is running. Try again once it has finished.");
+
+// Refuses a step that changes the ledger or the plans while an import runs.
+void RequireNoImportRunning(const TVTRPortfolioSession &ASession)
+{
+    if (ASession.ImportRunning())
+        throw EVTRError(ImportRunningText);
+}
+
+// Refuses to implement a plan while the session would not store it.
+void RequireImplementable(const TVTRPortfolioSession &ASession)
+{
+    // The import comes first: the ledger is not current during one either, and the import's text
+    // says more precisely what to wait for.
+    RequireNoImportRunning(ASession);
+    if (!ASession.LedgerCurrent())
+        throw EVTRError(LedgerNotReadyMessage());
+}
+
+// The plan ASelectedPlanID of AShownPlans, which must wait for its CSV. Returned as a copy: the
+// views may reload the list AShownPlans is while a question is open or a plan is removed.
+TVTRWeeklyPlanRecord SelectedAwaitingPlan(std::optional<qint64> ASelectedPlanID,
+                                          const QList<TVTRWeeklyPlanRecord> &AShownPlans)
+{
+    if (!ASelectedPlanID)
+        throw EVTRError(QStringLiteral("Select the awaiting weekly plan to remove."));
+    // A linear search by ID; the first record with a matching ID is used.
+    const auto plan = std::find_if(
+        AShownPlans.cbegin(), AShownPlans.cend(),
+        [&](const TVTRWeeklyPlanRecord &ARecord) { return ARecord.ID == *ASelectedPlanID; });
+    if (plan == AShownPlans.cend())
+        throw EVTRError(QStringLiteral("The selected weekly plan could not be found."));
+    // Tested here, as the store would refuse it only after a Yes.
+    if (!IsAwaitingWeeklyPlan(*plan))
+        throw EVTRError(QStringLiteral("Only a weekly plan awaiting its SGB CSV can be removed."));
+    return *plan;
+}
 
 } // namespace
 
@@ -50,6 +93,8 @@
 std::optional<TVTRWeeklyPlanWorkflow::TImplemented>
 TVTRWeeklyPlanWorkflow::Implement(const TVTRCalculatedWeeklyPlan &APlan)
 {
+    // Tested before the question, so the user does not confirm a plan the session cannot store now.
+    RequireImplementable(FSession);
     // The summary names the contribution and the gold and silver buy amounts in the plan's base
     // currency.
     if (!FDialogs.Confirm(TVTRMessageKind::Question,
@@ -77,6 +122,8 @@
             QStringLiteral("There is no implemented weekly plan awaiting an updated SGB CSV."));
         return false;
     }
+    // Also before the file dialog: a second import would be refused once the file was chosen.
+    RequireNoImportRunning(FSession);
     const QString fileName = FDialogs.ChooseOpenFile(
         QStringLiteral("Select the updated Silver Gold Bull trade-history CSV"), CsvFilter);
     if (fileName.isEmpty())
@@ -93,29 +140,18 @@
 TVTRWeeklyPlanWorkflow::RemoveAwaitingPlan(std::optional<qint64> ASelectedPlanID,
                                            const QList<TVTRWeeklyPlanRecord> &AShownPlans)
 {
-    if (!ASelectedPlanID)
-        throw EVTRError(QStringLiteral("Select the awaiting weekly plan to remove."));
-    // A linear search by ID; the first record with a matching ID is used.
-    const auto plan = std::find_if(
-        AShownPlans.cbegin(), AShownPlans.cend(),
-        [&](const TVTRWeeklyPlanRecord &ARecord) { return ARecord.ID == *ASelectedPlanID; });
-    if (plan == AShownPlans.cend())
-        throw EVTRError(QStringLiteral("The selected weekly plan could not be found."));
-    // Asked before the question, as the store would refuse it after a Yes.
-    if (!IsAwaitingWeeklyPlan(*plan))
-        throw EVTRError(QStringLiteral("Only a weekly plan awaiting its SGB CSV can be removed."));
+    const TVTRWeeklyPlanRecord plan = SelectedAwaitingPlan(ASelectedPlanID, AShownPlans);
+    // After the selection's own refusals, so a wrong selection is told as such during an import too.
+    RequireNoImportRunning(FSession);
     // No is the default: the contribution's delete cannot be taken back.
     if (!FDialogs.Confirm(TVTRMessageKind::Warning,
-                          RemoveWeeklyPlanWarningText(*plan, FSession.Format()),
+                          RemoveWeeklyPlanWarningText(plan, FSession.Format()),
                           TVTRDefaultAnswer::No))
         return std::nullopt;
-    // Taken before the removal: the views it updates may reload the list AShownPlans is.
-    const qint64 planId = plan->ID;
-    // Taken before the removal: it is true unless HasLostContribution holds, and the status text
-    // reports which case applied.
-    const bool contributionRemoved = !HasLostContribution(*plan);
-    FSession.RemoveAwaitingPlan(planId);
-    return TRemoved {planId, RemovedWeeklyPlanStatusText(planId, contributionRemoved)};
+    FSession.RemoveAwaitingPlan(plan.ID);
+    // The copy still describes the plan as it was before the removal, so the status text reports
+    // whether a contribution went with it.
+    return TRemoved {plan.ID, RemovedWeeklyPlanStatusText(plan.ID, !HasLostContribution(plan))};
 }
 
 bool TVTRWeeklyPlanWorkflow::ExportHistory()
